The Shift_JIS tests compare bytes only. A case says in a comment that a code is あ or ソ, but nothing verifies that claim, and vendor-code normalisation is not checked for keeping the same character. The code page 932 lookups and the replacing conversion to UTF-8 are absent from the list of subjects at the top of these tests.

Please have the JIS, EUC-JP, vendor-code and whole-text conversion tests also check the characters behind their results. Cover the lookups in both directions and the replacing conversion too, including unmapped codes and cut characters, so that a wrong code or table entry gets noticed.

The conversion tests state their expectations as Shift_JIS bytes. JisToSjis turns an escaped 0x25 0x3D into 0x83 0x5C, and the trailing comment says that this is ソ. The comment is the only place where the character appears. If somebody mistypes the expected code and the converter makes the same mistake, the test still passes.

The header gives a second, independent route to the same answer. SjisToUtf8Replacing takes a string_view and returns a std::string, and SjisCodeToUnicode and UnicodeToSjisCode work on plain integers. All three follow the code page 932 mapping, so I can ask what character a converted byte pair stands for. The comment at the top of these tests names detection, the JIS and EUC-JP conversions, vendor codes and the UTF-8 primitives, but neither the lookups nor the replacing conversion. Checking characters therefore also fills that gap.

The header also declares ConvertUtf8ToSjis, SjisToUtf8 and others that write into an HString. I leave them out. HString is only forward-declared there, so using it would pull in another header and a different kind of fixture. The replacing conversion is enough to read a Shift_JIS result as text, and it never fails, which makes it convenient inside a shared check.

For the in-place converters, the natural home is InPlaceCase and CheckInPlace. I give each case a utf8 member holding the expected UTF-8 and compare it with the decoded result of the NUL-terminated run. The bounded run already compares its bytes with the same want, so decoding it again would add nothing. An alternative is a separate table of texts and characters, but that would repeat the inputs and could drift from them.

Take the ソ case as an example. Today the result 0x83 0x5C is compared with the literal 0x83 0x5C and nothing more is asked. With the new member, the same two bytes must also decode to 0xE3 0x82 0xBD, which is U+30BD. If both the converter and the expectation said 0x83 0x5D, the present check would pass, while the new one would get U+30BE and fail.

JisToSjisChar deserves the same treatment at the level of single codes. Each entry gains its code point, for example 0x3000 for 0x8140 and 0x4E9C for 0x889F, and I check the lookup in both directions. These entries are ordinary JIS X 0208 characters with one code each, so the reverse lookup has one right answer. The entries also include 0xE040, the first code after the jump over the half-width katakana, where the row arithmetic is easiest to get wrong.

A handful of entries cannot show that the arithmetic and the table agree everywhere, so I also want a sweep over the kanji rows. Rows 0x30 to 0x73 are full except row 0x4F, which ends at cell 0x53. That makes 6349 characters. Each must have a non-zero code point, and the code point must lead back to the same code. A swapped or duplicated entry breaks the return trip even though no expected value is written down for it.

Normalisation has a property that the byte table does not express: it replaces one code with another code for the same character. For 0xED 0x40 the present test only asks for 0xFA 0x5C. The new check decodes the input and the result and requires equal text, which here is U+7E8A on both sides. The case with a lone 0xED at the end holds as well, because the text is unchanged and decodes the same way twice.

Equality alone would also hold if both codes decoded to U+FFFD. I therefore pin five duplicate pairs to explicit code points in the lookup tests, such as 0x8790 and 0x81E0 to U+2252. I do not assert which code UnicodeToSjisCode returns for those shared code points. The header does not say which duplicate wins, so a test should not settle that on its own.

For ConvertTextToSjis I choose a lighter check. Its inputs are meant to come out as readable Shift_JIS, so the decoded result must not contain the replacement character. That suits the EUC case as well, where 0xE0 0xFE 0xAD 0xF0 becomes 0xE0 0xFC 0x81 0xE0, without adding another column of literals to a table whose bytes are already exact.

The single-byte lookups are regular enough for loops. Codes 0x20 to 0x7E map to themselves, and 0xA1 to 0xDF map to U+FF61 onwards. I stay away from 0x80 and 0xA0 in the lookup tests, since the header does not describe how the lookup treats them. For unmapped codes I use 0x81AD, 0x8540, 0x889E and 0xEAA5. The last two sit directly beside the mapped codes 0x889F and 0xEAA4, so an index that is off by one would show up.

The replacing conversion is documented precisely, and its cases follow that wording. A NUL is copied. An unassigned double-byte code and the user-defined corners 0xF040 and 0xF9FC each become one U+FFFD. So do the stray bytes 0x80, 0xA0, 0xFD and 0xFF, and a lead byte at the very end. I run these on the buffers from Exact, so that AddressSanitizer can report a look-ahead past the end of the view. I leave out a lead byte followed by something like a space, because the header's wording is less explicit about what is consumed there.

The header also promises that the output is always UTF-8. A small walker over Utf8Decode can check this for every pair of non-zero bytes, which is 65025 short texts. I pass the remaining length as the limit, so a sequence cut at the end counts as malformed. The walker also rejects a non-positive count, so a faulty decoder fails the test instead of looping forever. NUL bytes stay out of the sweep, because the explicit case already covers copying them.

All new expectations are written as hex escapes, like the existing ones, so they do not depend on the execution character set. A hex escape swallows any hex digit that follows it, so literals such as 0x82 followed by the letter a have to be split. I include string_view directly because the tests now name that type. The existing byte expectations all stay, and the production code does not need to change.

@@ -1,4 +1,5 @@
-// Encoding detection, JIS/EUC-JP to Shift_JIS, vendor codes and the UTF-8 primitives.
+// Encoding detection, JIS/EUC-JP to Shift_JIS, vendor codes, the code page 932 lookups, the
+// replacing conversion to UTF-8 and the UTF-8 primitives.
 #include "tktools/encoding.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,20 @@
         out += buf;
     }
     return out;
+}
+
+// U+FFFD, which SjisToUtf8Replacing writes for anything that is not a character.
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+bool IsWellFormedUtf8(const std::string& s) {
+    const int32_t size = static_cast<int32_t>(s.size());
+    int32_t pos = 0;
+    while (pos < size) {
+        int32_t count = 0;
+        if (Utf8Decode(s.data() + pos, count, size - pos) < 0 || count <= 0) return false;
+        pos += count;
+    }
+    return true;
 }
 
 TEST(DetectJapaneseEncoding, Cases) {
@@ -57,6 +73,7 @@
 struct InPlaceCase {
     std::string in;
     std::string want;
+    std::string utf8;  // the characters that want stands for
 };
 
 // Runs an in-place converter both NUL-terminated and on an exact unterminated buffer.
@@ -66,6 +83,7 @@
     int32_t n = convert(buf.data(), -1);
     EXPECT_EQ(std::string(buf.data(), n), c.want) << "terminated: " << HexList(c.in);
     EXPECT_EQ(std::strlen(buf.c_str()), static_cast<size_t>(n)) << "terminator: " << HexList(c.in);
+    EXPECT_EQ(SjisToUtf8Replacing(std::string_view(buf.data(), n)), c.utf8) << "characters: " << HexList(c.in);
 
     auto exact = Exact(c.in);
     n = convert(exact.get(), static_cast<int32_t>(c.in.size()));
@@ -74,17 +92,19 @@
 
 TEST(JisToSjis, Cases) {
     const InPlaceCase cases[] = {
-        {"\x1B$B\x24\x22\x1B(Ba", "\x82\xA0" "a"},                  // あa
-        {"x\x1B$B\x30\x21\x34\x41\x1B(Jy", "x\x88\x9F\x8A\xBF" "y"},  // 亜漢 between ASCII
-        {"\x1BK\x24\x22", "\x82\xA0"},
-        {"\x1B$B\x24\x22\n\x24\x22", "\x82\xA0\n\x24\x22"},        // a line end returns to ASCII
-        {"\x1B$B\x25\x3D", "\x83\x5C"},                             // ソ: trail byte 0x5C
-        {"a\x1Bz", "az"},                                           // a stray ESC is dropped alone
-        {"ab\x1B", "ab"},                                           // escapes cut by the end
-        {"ab\x1B$", "ab"},
-        {"ab\x1B(", "ab"},
-        {"\x1B$B\x24\x22\x24", "\x82\xA0"},                         // half a pair at the end
-        {"", ""},
+        {"\x1B$B\x24\x22\x1B(Ba", "\x82\xA0" "a", "\xE3\x81\x82" "a"},  // あa
+        {"x\x1B$B\x30\x21\x34\x41\x1B(Jy", "x\x88\x9F\x8A\xBF" "y",
+         "x\xE4\xBA\x9C\xE6\xBC\xA2" "y"},                          // 亜漢 between ASCII
+        {"\x1BK\x24\x22", "\x82\xA0", "\xE3\x81\x82"},
+        {"\x1B$B\x24\x22\n\x24\x22", "\x82\xA0\n\x24\x22",
+         "\xE3\x81\x82\n\x24\x22"},                                 // a line end returns to ASCII
+        {"\x1B$B\x25\x3D", "\x83\x5C", "\xE3\x82\xBD"},             // ソ: trail byte 0x5C
+        {"a\x1Bz", "az", "az"},                                     // a stray ESC is dropped alone
+        {"ab\x1B", "ab", "ab"},                                     // escapes cut by the end
+        {"ab\x1B$", "ab", "ab"},
+        {"ab\x1B(", "ab", "ab"},
+        {"\x1B$B\x24\x22\x24", "\x82\xA0", "\xE3\x81\x82"},         // half a pair at the end
+        {"", "", ""},
     };
     for (const auto& c : cases) CheckInPlace([](char* t, int32_t n) { return JisToSjis(t, n); }, c);
     EXPECT_EQ(JisToSjis(nullptr, -1), -1);
@@ -100,24 +120,29 @@
 
 TEST(EucToSjis, Cases) {
     const InPlaceCase cases[] = {
-        {"\xA4\xA2", "\x82\xA0"},                 // あ
-        {"\x8E\xB1", "\xB1"},                     // half-width ｱ
-        {"a\xB0\xA1z", "a\x88\x9F" "z"},          // 亜
-        {"\xA5\xBD", "\x83\x5C"},                 // ソ: trail byte 0x5C
-        {"ab\xA4", "ab"},                         // half a character at the end
-        {"ab\x8E", "ab"},
-        {"", ""},
+        {"\xA4\xA2", "\x82\xA0", "\xE3\x81\x82"},                 // あ
+        {"\x8E\xB1", "\xB1", "\xEF\xBD\xB1"},                     // half-width ｱ
+        {"a\xB0\xA1z", "a\x88\x9F" "z", "a\xE4\xBA\x9C" "z"},     // 亜
+        {"\xA5\xBD", "\x83\x5C", "\xE3\x82\xBD"},                 // ソ: trail byte 0x5C
+        {"ab\xA4", "ab", "ab"},                                   // half a character at the end
+        {"ab\x8E", "ab", "ab"},
+        {"", "", ""},
     };
     for (const auto& c : cases) CheckInPlace([](char* t, int32_t n) { return EucToSjis(t, n); }, c);
     EXPECT_EQ(EucToSjis(nullptr, -1), -1);
 }
 
 TEST(JisToSjisChar, Arithmetic) {
-    struct Case { int first, second; uint16_t want; } cases[] = {
-        {0x24, 0x22, 0x82A0}, {0x21, 0x21, 0x8140}, {0x21, 0x60, 0x8180}, {0x30, 0x21, 0x889F},
-        {0x5F, 0x21, 0xE040}, {0x74, 0x26, 0xEAA4}, {0x25, 0x3D, 0x835C},
-    };
-    for (const auto& c : cases) EXPECT_EQ(JisToSjisChar(c.first, c.second), c.want) << std::hex << c.first << " " << c.second;
+    struct Case { int first, second; uint16_t want; uint32_t codePoint; } cases[] = {
+        {0x24, 0x22, 0x82A0, 0x3042}, {0x21, 0x21, 0x8140, 0x3000}, {0x21, 0x60, 0x8180, 0x00F7},
+        {0x30, 0x21, 0x889F, 0x4E9C}, {0x5F, 0x21, 0xE040, 0x6F3E}, {0x74, 0x26, 0xEAA4, 0x7199},
+        {0x25, 0x3D, 0x835C, 0x30BD},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JisToSjisChar(c.first, c.second), c.want) << std::hex << c.first << " " << c.second;
+        EXPECT_EQ(SjisCodeToUnicode(c.want), c.codePoint) << std::hex << c.want;
+        EXPECT_EQ(UnicodeToSjisCode(c.codePoint), c.want) << std::hex << c.codePoint;
+    }
 }
 
 TEST(NormalizeSjisVendorChars, Cases) {
@@ -137,6 +162,8 @@
         std::string buf = c.in;
         NormalizeSjisVendorChars(buf.data());
         EXPECT_EQ(buf, c.want) << HexList(c.in);
+        // Another code, but still the same character.
+        EXPECT_EQ(SjisToUtf8Replacing(buf), SjisToUtf8Replacing(c.in)) << "characters: " << HexList(c.in);
     }
     NormalizeSjisVendorChars(nullptr);
 }
@@ -152,8 +179,86 @@
         std::string buf = c.in;
         int32_t n = ConvertTextToSjis(buf.data());
         EXPECT_EQ(std::string(buf.data(), n), c.want) << HexList(c.in);
+        const std::string utf8 = SjisToUtf8Replacing(std::string_view(buf.data(), n));
+        EXPECT_EQ(utf8.find(kReplacementUtf8), std::string::npos) << "characters: " << HexList(c.in);
     }
     EXPECT_EQ(ConvertTextToSjis(nullptr), -1);
+}
+
+TEST(CodePage932Lookups, SingleBytes) {
+    for (uint32_t code = 0x20; code <= 0x7E; ++code) {
+        EXPECT_EQ(SjisCodeToUnicode(code), code) << std::hex << code;
+        EXPECT_EQ(UnicodeToSjisCode(code), code) << std::hex << code;
+    }
+    for (uint32_t code = 0xA1; code <= 0xDF; ++code) {  // half-width katakana
+        const uint32_t codePoint = 0xFF61 + (code - 0xA1);
+        EXPECT_EQ(SjisCodeToUnicode(code), codePoint) << std::hex << code;
+        EXPECT_EQ(UnicodeToSjisCode(codePoint), code) << std::hex << codePoint;
+    }
+}
+
+TEST(CodePage932Lookups, KanjiRowsRoundTrip) {
+    for (int32_t row = 0x30; row <= 0x73; ++row) {
+        const int32_t lastCell = row == 0x4F ? 0x53 : 0x7E;  // row 0x4F is the only partial one
+        for (int32_t cell = 0x21; cell <= lastCell; ++cell) {
+            const uint16_t code = JisToSjisChar(row, cell);
+            const uint32_t codePoint = SjisCodeToUnicode(code);
+            EXPECT_NE(codePoint, 0u) << std::hex << code;
+            EXPECT_EQ(UnicodeToSjisCode(codePoint), code) << std::hex << code;
+        }
+    }
+}
+
+TEST(CodePage932Lookups, VendorDuplicatesShareACodePoint) {
+    struct Case { uint32_t duplicate, kept, codePoint; } cases[] = {
+        {0xED40, 0xFA5C, 0x7E8A}, {0x8790, 0x81E0, 0x2252}, {0xEEEF, 0xFA40, 0x2170},
+        {0xFA4A, 0x8754, 0x2160}, {0xFA54, 0x81CA, 0xFFE2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SjisCodeToUnicode(c.duplicate), c.codePoint) << std::hex << c.duplicate;
+        EXPECT_EQ(SjisCodeToUnicode(c.kept), c.codePoint) << std::hex << c.kept;
+    }
+}
+
+TEST(CodePage932Lookups, UnmappedGivesZero) {
+    for (uint32_t code : {0x81ADu, 0x8540u, 0x889Eu, 0xEAA5u}) {
+        EXPECT_EQ(SjisCodeToUnicode(code), 0u) << std::hex << code;
+    }
+    for (uint32_t codePoint : {0x0E01u, 0xAC00u, 0x1F600u}) {
+        EXPECT_EQ(UnicodeToSjisCode(codePoint), 0u) << std::hex << codePoint;
+    }
+}
+
+TEST(SjisToUtf8Replacing, Cases) {
+    const std::string bad = kReplacementUtf8;
+    struct Case { std::string in, want; } cases[] = {
+        {"", ""},
+        {std::string("a\0b", 3), std::string("a\0b", 3)},  // NUL is copied
+        {"\x83\x5C\x5C", "\xE3\x82\xBD\x5C"},              // trail byte 0x5C, then a backslash
+        {"\xB1\xB2", "\xEF\xBD\xB1\xEF\xBD\xB2"},
+        {"\xFA\x5C", "\xE7\xBA\x8A"},
+        {"\x81\xAD", bad},                                 // no character at this code
+        {"\xF0\x40", bad},                                 // user-defined rows
+        {"\xF9\xFC", bad},
+        {"\x80" "a", bad + "a"},                           // neither katakana nor a lead byte
+        {"\xA0", bad},
+        {"\xFD", bad},
+        {"\xFF", bad},
+        {"ab\x82", "ab" + bad},                            // a lead byte at the end
+    };
+    for (const auto& c : cases) {
+        auto exact = Exact(c.in);
+        EXPECT_EQ(SjisToUtf8Replacing(std::string_view(exact.get(), c.in.size())), c.want) << HexList(c.in);
+    }
+}
+
+TEST(SjisToUtf8Replacing, OutputIsAlwaysUtf8) {
+    for (int first = 1; first <= 0xFF; ++first) {
+        for (int second = 1; second <= 0xFF; ++second) {
+            const std::string text{static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_TRUE(IsWellFormedUtf8(SjisToUtf8Replacing(text))) << HexList(text);
+        }
+    }
 }
 
 TEST(Utf8Encode, Lengths) {
